The key assignment panel's tests mostly show a function and check how it appears. They hardly cover what happens once a user changes something. Reading the controls is supposed to make the result the key's current function, yet no check confirms that the panel keeps it. Please extend the tests to cover changed wheel, pointer movement, macro and keyboard-key functions, including a modifier captured before its key. They should also cover cancelling after a read, and giving a function to a key whose stored one is unknown. A function lost between panel and device would otherwise go unnoticed.

The panel has two directions to get right: a function goes into the controls, and the controls give a function back. The present checks are strong on the first direction and thin on the second. The wheel test reads {0x12, 0x25, 0xFD} back, changes the count to "4" and expects {0x12, 0x25, 0xFC}. That is its only change by a user, and the wheel stays in direction 1 throughout.

The second weakness is what each read-back check looks at. They all take ReadFunctionFromControls().current and compare that returned value. The panel's header says that the call also keeps the function as the current one, and ShowCurrentFunction relies on that kept value. The wheel test does look at StoredAssignment(), but only at its key_index. If the call returned the right bytes and forgot to store them, all these checks would still pass.

I therefore want one fixture helper that states the whole contract of a read. ExpectReadAndKept reads the controls once and compares the returned current function with the expected one. It then checks that the returned default is still kEsc, that StoredAssignment().current equals the same expected function, and that the stored key index is 5. The last two constants fit the fixture, because Show always passes key 5 and uses kEsc as the default unless a test gives another.

The alternative is to write a StoredAssignment() check after every read. That would repeat four expectations at about a dozen reads, and the next test would easily omit one. The helper has a small cost: a failure is reported at the helper's line instead of the caller's. GoogleTest prints the bytes of the two functions when they differ, so the expected bytes usually point to the step that failed.

I compare the fields of the result one by one and do not compare the whole KeyAssignment that is returned with the stored one. The header promises the current and default functions in the result. It does not explicitly promise the two key indexes there, so I check the index only on the stored assignment, which the wheel test already does.

For the wheel, the interesting case is the other direction. The existing check establishes that direction 1 stores the negated count, so count 4 gives 0xFC. Wheel item 0 should then store the plain count. With item 0, count 4, delay 1 and speed 6, I expect {0x12, 0x16, 0x04}: delay and speed share the second byte, just as delay 2 and speed 5 make 0x25. The present lines never produce a positive wheel count from the controls, so a mistake in the sign handling of item 0 would go unseen.

The same scenario is a good place to test cancelling after a read. Once {0x12, 0x16, 0x04} has been read, I set the count to "9" without reading and call ShowCurrentFunction. The edits must show 4, 1 and 6 again, with item 0 selected. If the panel had not kept the function that was read, it would return to the one shown first, with count 3 in direction 1. This step tells the two behaviours apart through the controls themselves, not only through the stored record.

The default needs a similar step. After ShowDefaultFunction, the present test reads kEsc and stops. The function stored before that was the media one, so a later ShowCurrentFunction must now give kind 0, because the read replaced the stored function. Without the keeping, it would go back to kind 7. One more call and one more expectation settle this.

The test for an unknown function carries the message that the user can still give the key a function, but the test never does so. It only checks that the panel stays open and that {0x99, 0x01, 0x02} comes back unchanged while no kind is selected. I want to follow the message through: choose kind 6, capture scan code 0x0E and expect {0x20, 0x00, 0x2A}. Backspace is the right key for this, because the keyboard test already establishes its function bytes.

Page selection is checked only for the wheel, with the claim that page k shows kind k. A small table extends that claim to pointer movement, the wheel in direction 0, a keyboard key, a media key, both macro types and the default. Each function must select its kind, open the page with the same number and read back unchanged. The table holds only types whose bytes the existing checks or the panel's headers explain. I do not want to guess encodings for other kinds, because a wrong guess would fail against a correct program. The macro entries need a macro list, since both refer to macro 1, so the test sets two names first.

In the macro test, the last step goes from the cycle item to end item 2, hides the cycle field and reads {0x70, 0x01, 0x02}. The way back is missing. Selecting the cycle item again must show the field, and a new count "9" together with macro item 2 must give {0x71, 0x02, 0x09}. That covers the macro number and the cycle count as user input, whereas the present lines only display a count. Item 2 exists at that point, because the list still has three names.

Capturing a modifier deserves a test of its own. The header of the field rules says that a modifier selects its choice and clears the key, and that the key captured next keeps that modifier. Starting from {0x20, 0x02, 0x04}, left Ctrl with scan code 0x1D must give choice 1 and an empty text, and Backspace must then give {0x20, 0x01, 0x2A}. The unknown scan code E0 11 is refused today, but nothing checks that the refusal leaves the modifier and the function alone, so I check the modifier, the text and the function after it. Choosing modifiers 2 and 0 directly then has to change the second byte to 0x02 and 0x00 while the key stays 0x2A.

The reset test already says that motion is left alone, but it looks only at three texts. Reading after the reset must still give {0x11, 0x3A, 0x85}, which also covers the direction that no text shows. Changing the edits to count 6, delay 2 and speed 7 must then give {0x11, 0x27, 0x86}, where the high bit of the last byte still carries the direction.

Nothing in the panel has to change for this, and no existing expectation becomes weaker. Where a plain read-back check gives way to the helper, the helper makes the same comparison and adds the stored one. The wheel test's explicit check of the key index stays, because its message says what it is for. The new language-dependent texts are limited to "Backspace", and the language test just before the new capture test loads English again at its end.

@@ -26,6 +26,18 @@
   ui::CComboUI* Combo(const char* name) { return dynamic_cast<ui::CComboUI*>(panel_.FindSubControl(name)); }
   ui::CEditUI* Edit(const char* name) { return dynamic_cast<ui::CEditUI*>(panel_.FindSubControl(name)); }
   std::string Text(const char* name) { return Edit(name)->GetText().toStdString(); }
+  int Page() {
+    return dynamic_cast<ui::CTabLayoutUI*>(panel_.FindSubControl("function_switch_tablayout"))->GetCurSel();
+  }
+  // Reads the controls: the function must be `expected`, and the panel must keep it as the current one of
+  // key 5. For assignments shown with the default kEsc, which a read must leave alone.
+  void ExpectReadAndKept(KeyFunction expected) {
+    const KeyAssignment read = panel_.ReadFunctionFromControls();
+    EXPECT_EQ(read.current, expected);
+    EXPECT_EQ(read.default_function, kEsc);
+    EXPECT_EQ(panel_.StoredAssignment().current, expected);
+    EXPECT_EQ(panel_.StoredAssignment().key_index, 5);
+  }
   // Every shown assignment is for key 5, so a test can check that editing keeps the stored key.
   void Show(KeyFunction current, KeyFunction defaults = kEsc) {
     panel_.ShowKeyAssignment({.key_index = 5, .current = current, .default_key_index = 5, .default_function = defaults});
@@ -51,13 +63,30 @@
   EXPECT_EQ(Text("keyset_mousewheel_num_edit"), "3");
   EXPECT_EQ(Text("keyset_mousewheel_delay_edit"), "2");
   EXPECT_EQ(Text("keyset_mousewheel_speed_edit"), "5");
-  auto* pages = dynamic_cast<ui::CTabLayoutUI*>(panel_.FindSubControl("function_switch_tablayout"));
-  EXPECT_EQ(pages->GetCurSel(), 3) << "page k shows kind k";
-  EXPECT_EQ(panel_.ReadFunctionFromControls().current, (KeyFunction{0x12, 0x25, 0xFD}));
+  EXPECT_EQ(Page(), 3) << "page k shows kind k";
+  ExpectReadAndKept({0x12, 0x25, 0xFD});
   Edit("keyset_mousewheel_num_edit")->SetText("4");
   // Count 4 in direction 1 reads back as 0xFC, the negated count as a byte.
-  EXPECT_EQ(panel_.ReadFunctionFromControls().current, (KeyFunction{0x12, 0x25, 0xFC}));
+  ExpectReadAndKept({0x12, 0x25, 0xFC});
   EXPECT_EQ(panel_.StoredAssignment().key_index, 5) << "the key stays the one shown";
+}
+
+TEST_F(KeySetControlTest, CancelReturnsToTheWheelFunctionReadLast) {
+  Show({0x12, 0x25, 0xFD});
+  // Wheel item 0 gives the plain count; delay 1 and speed 6 share the second byte.
+  Combo("keyset_mousewheel_combo")->SelectItem(0, false, false);
+  Edit("keyset_mousewheel_num_edit")->SetText("4");
+  Edit("keyset_mousewheel_delay_edit")->SetText("1");
+  Edit("keyset_mousewheel_speed_edit")->SetText("6");
+  ExpectReadAndKept({0x12, 0x16, 0x04});
+  // The count 9 is never read, so it is dropped; the function shown first does not come back either.
+  Edit("keyset_mousewheel_num_edit")->SetText("9");
+  panel_.ShowCurrentFunction();
+  EXPECT_EQ(panel_.SelectedKind(), 3);
+  EXPECT_EQ(Combo("keyset_mousewheel_combo")->GetCurSel(), 0);
+  EXPECT_EQ(Text("keyset_mousewheel_num_edit"), "4");
+  EXPECT_EQ(Text("keyset_mousewheel_delay_edit"), "1");
+  EXPECT_EQ(Text("keyset_mousewheel_speed_edit"), "6");
 }
 
 TEST_F(KeySetControlTest, TheFunctionEqualToTheDefaultShowsAsDefaultAndCancelReturnsToTheStoredOne) {
@@ -74,7 +103,10 @@
   EXPECT_EQ(panel_.SelectedKind(), 7);
   panel_.ShowDefaultFunction();
   EXPECT_EQ(panel_.SelectedKind(), 0);
-  EXPECT_EQ(panel_.ReadFunctionFromControls().current, kEsc);
+  ExpectReadAndKept(kEsc);
+  // The read made the default the current function, so the media function is gone.
+  panel_.ShowCurrentFunction();
+  EXPECT_EQ(panel_.SelectedKind(), 0);
 }
 
 TEST_F(KeySetControlTest, AFunctionNoKindShowsKeepsThePanelOpenWithNothingChosen) {
@@ -84,6 +116,35 @@
   EXPECT_TRUE(panel_.IsEditorShown()) << "the user can still give the key a function";
   EXPECT_EQ(panel_.SelectedKind(), -1);
   EXPECT_EQ(panel_.ReadFunctionFromControls().current, (KeyFunction{0x99, 0x01, 0x02})) << "nothing chosen, nothing changed";
+  // Choosing kind 6 and pressing a key replaces the unknown function.
+  ChooseKind(6);
+  ASSERT_TRUE(panel_.CaptureKey({0x0E, false}));  // Backspace
+  EXPECT_EQ(panel_.SelectedKind(), 6);
+  ExpectReadAndKept({0x20, 0x00, 0x2A});
+}
+
+TEST_F(KeySetControlTest, AShownFunctionOpensThePageOfItsKindAndReadsBackTheSame) {
+  // The macro functions below refer to macro 1, so the list must have it.
+  const std::vector<std::string> names{"Reload", "Burst"};
+  panel_.SetMacroNames(names);
+  const struct {
+    KeyFunction function;
+    int kind;
+  } cases[] = {
+      {{0x11, 0x3A, 0x85}, 2},  // pointer movement
+      {{0x12, 0x25, 0x03}, 3},  // wheel, direction 0
+      {{0x20, 0x02, 0x04}, 6},  // keyboard key
+      {{0x30, 0xE9, 0x00}, 7},  // media key
+      {{0x70, 0x01, 0x02}, 9},  // macro with an end mode
+      {{0x71, 0x01, 0x07}, 9},  // macro with a cycle count
+      {kEsc, 0},                // the default
+  };
+  for (const auto& shown : cases) {
+    Show(shown.function);
+    EXPECT_EQ(panel_.SelectedKind(), shown.kind);
+    EXPECT_EQ(Page(), shown.kind);
+    ExpectReadAndKept(shown.function);
+  }
 }
 
 TEST_F(KeySetControlTest, AKeyboardOffersNeitherDpiStepsNorGunKeys) {
@@ -132,7 +193,14 @@
   // third byte.
   panel_.OnMacroEndChosen();
   EXPECT_FALSE(panel_.FindSubControl("keyset_macro_cycle_layout")->IsVisible());
-  EXPECT_EQ(panel_.ReadFunctionFromControls().current, (KeyFunction{0x70, 0x01, 0x02}));
+  ExpectReadAndKept({0x70, 0x01, 0x02});
+  // The cycle item brings the field back; the new count and the newly chosen macro are both read.
+  Combo("keyset_macro_over_combo")->SelectItem(kMacroEndCycleItem, false, false);
+  panel_.OnMacroEndChosen();
+  EXPECT_TRUE(panel_.FindSubControl("keyset_macro_cycle_layout")->IsVisible());
+  Edit("keyset_macro_cycle_edit")->SetText("9");
+  macros->SelectItem(2, false, false);
+  ExpectReadAndKept({0x71, 0x02, 0x09});
 }
 
 TEST_F(KeySetControlTest, ChoosingAKeyboardKeyStartsEmptyAndCapturedKeysShowTheirNames) {
@@ -158,6 +226,28 @@
   ui::CResourceManager::GetInstance().LoadLanguage("lan_en.xml");
 }
 
+TEST_F(KeySetControlTest, ACapturedModifierStaysForTheKeyCapturedAfterIt) {
+  Show({0x20, 0x02, 0x04});
+  // Ctrl selects choice 1 and clears the key shown before it.
+  ASSERT_TRUE(panel_.CaptureKey({0x1D, false}));  // left Ctrl
+  EXPECT_EQ(panel_.GetModifier(), 1);
+  EXPECT_EQ(Text("keyset_keyboard_text_edit"), "");
+  ASSERT_TRUE(panel_.CaptureKey({0x0E, false}));  // Backspace
+  EXPECT_EQ(panel_.GetModifier(), 1);
+  EXPECT_EQ(Text("keyset_keyboard_text_edit"), "Backspace");
+  ExpectReadAndKept({0x20, 0x01, 0x2A});
+  // A refused key changes neither the modifier nor the key.
+  EXPECT_FALSE(panel_.CaptureKey({0x11, true}));
+  EXPECT_EQ(panel_.GetModifier(), 1);
+  EXPECT_EQ(Text("keyset_keyboard_text_edit"), "Backspace");
+  ExpectReadAndKept({0x20, 0x01, 0x2A});
+  // Another modifier choice changes the second byte and keeps the key.
+  panel_.SelectModifier(2);
+  ExpectReadAndKept({0x20, 0x02, 0x2A});
+  panel_.SelectModifier(0);
+  ExpectReadAndKept({0x20, 0x00, 0x2A});
+}
+
 TEST_F(KeySetControlTest, ResettingSetsTheParameterDefaultsAndLeavesMotionAlone) {
   // Motion shown from 0x3A and 0x85 gives delay 3, speed 10, direction 1 and count 5.
   Show({0x11, 0x3A, 0x85});
@@ -172,6 +262,12 @@
   EXPECT_EQ(Text("keyset_mouseswing_num_edit"), "5");
   EXPECT_EQ(Text("keyset_mouseswing_delay_edit"), "3");
   EXPECT_EQ(Text("keyset_mouseswing_speed_edit"), "10");
+  // The function itself survives the reset, and changed edits keep its direction.
+  ExpectReadAndKept({0x11, 0x3A, 0x85});
+  Edit("keyset_mouseswing_num_edit")->SetText("6");
+  Edit("keyset_mouseswing_delay_edit")->SetText("2");
+  Edit("keyset_mouseswing_speed_edit")->SetText("7");
+  ExpectReadAndKept({0x11, 0x27, 0x86});
 }
 
 }  // namespace
